The pseudo-random comparison in SteadyCompareWriteDoesWhatTheFullWriteDoes never tests a steady compare write that directly follows another steady access. The test itself puts the fast model through a full counter read before the write and a full register read after it, so mistakes in the state that steady accesses leave for one another stay hidden. The run should let steady counter reads and compare writes follow one another, check the fast model without disturbing it, and prove that such sequences occur. A short case with exact values should pin the same behaviour. No existing check may be weakened.

The random test keeps two TimerModel objects, full and fast, and drives both through the same accesses. Only fast is offered the short paths, read_counter_steady() and write_compare_steady(). The test is meant to prove that the short paths do what the full ones do, so the order in which fast receives its accesses matters as much as the values that are compared.

In the compare branch that order is wrong. The branch calls fast.read(VYR_TIM_CNT, now) before every compare write, and this is the full read even where the steady one would answer. After the write, fast.read(offset, now) checks the register, and that is a full access too. Every write_compare_steady() call is therefore enclosed by two full accesses on the same model.

This matters because of how the model is built. The header says that the data for the steady paths is refreshed at the end of every other access. A steady write subtracts the elapsed time from _steady_window, moves _steady_last_us, stores the new match position and updates _first_match_pos. The next steady access should rely on those values, but the register read in the test comes first and gives the model a chance to set them anew.

The high-resolution timer reads the counter and writes its compare from that reading, probably many times before anything forces a full access. So the sequence that matters most in use, a steady read, then a steady write, then another steady read, is exactly the one the random run leaves out. The branch for plain counter reads does try the steady read, but a compare write after it still goes through the full counter read first.

A second weakness sits in the same place: the result of fast.read(VYR_TIM_CNT, now) in the compare branch is thrown away. The value that the compare is computed from comes from full alone, and a disagreement between the models at that moment is not reported there. Comparing the two readings costs nothing and belongs to the same correction.

For the read, I want one small function that tries the steady path, falls back to the full read when it declines, and reports which of the two answered. Both branches that read the counter can use it, so the fallback is written once for them. The sequence of pseudo-random numbers stays as it is, because neither the old nor the new reading draws from the generator.

For the register check, I could drop it or run it only now and then, but either would weaken the test. TimerModel holds only plain values, so it can be copied. Reading the compare register from a copy checks the same value after every write and leaves fast exactly as the steady write left it. This keeps the check at full strength and removes its side effect.

Copies also allow a stronger comparison at the end of each step. A function that takes both models by value can compare the pending interrupt, the next interrupt time, the status, enable, prescaler and compare registers, the counter and the dropped time. If a steady access leaves something wrong, the failure then appears at the step that caused it, while the two real models go on undisturbed.

The order inside that function deserves care. A counter read can apply the stall rule and shift the time base, so I look at the interrupt state and the flags first and read the counter last. The function uses fatal assertions, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a single divergence would be repeated over thousands of later steps.

The change has one effect on the statistics. A steady counter read does not bring the flags up to date, and write_compare_steady() declines when a match or an overflow has come due since they were last evaluated. Without the full read beforehand, more writes will probably take the full path, especially after the jumps of up to 70000 microseconds. The bound of more than 3000 steady writes must stay, so I raise the run from 20000 to 40000 steps instead of lowering the bound.

The test should also prove that it reaches the sequences it is written for. I count the steady writes whose preceding counter read was steady as well, and require more than 1000 of them. Without that count, someone could put a full read back in the branch and the other totals would still look healthy. I expect nearly every steady write to qualify, so 1000 leaves a wide margin.

A random run is a poor explanation when it fails, so I also want a short case with exact numbers. The counter starts at time 0 at 1 MHz, and CCR1 is first written the full way, because the steady write answers only for the channel written last. A steady read at 1000 gives 1000. Writing 1500 at 1010 returns 1500 as the next interrupt, and writing 1600 at 1020 with no read in between returns 1600.

The case then reads 1100 at time 1100 and writes 1110 at 1120. The counter passed 1110 after that last read, so the compare counts as reached and the write returns 1120, meaning that the interrupt is pending now. This alone does not show that the steady read at 1100 became the reference for the write. With the read at 1000 as reference the result would be the same, so the case also writes 1090 at 1140 after a steady read at 1130. That value lies behind the new reference and must set no new flag.

To make that last point observable, the flag from 1110 has to be cleared first, and clearing it is a full access. I therefore clear it at 1125, read steadily at 1130 and write 1090 at 1140. The expected next interrupt is 1090 + 65536, one wrap later. With the stale reference at 1000, the write would return 1140 instead. Under the present random test the same pair of accesses always has a full counter read in front of the write, which sets the reference by the full path and never uses the steady one.

@@ -22,6 +22,31 @@
 	m.write(VYR_TIM_EGR, VYR_TIM_EGR_UG, t0);
 	m.write(VYR_TIM_CR1, VYR_TIM_CR1_CEN, t0);
 	m.write(VYR_TIM_SR, 0, t0);
+}
+
+// Reads the counter the steady way where that answers and the full way where it declines;
+// `steady` tells which of the two it was.
+uint32_t read_counter_either_way(TimerModel &m, uint64_t now_us, bool &steady)
+{
+	const uint64_t value = m.read_counter_steady(now_us);
+	steady = value != TimerModel::kNotSteady;
+	return steady ? static_cast<uint32_t>(value) : m.read(VYR_TIM_CNT, now_us);
+}
+
+// Both models show the same interrupt, registers and dropped time at `now_us`. Takes copies: the
+// accesses made here go the full way and would refresh what the steady accesses left behind.
+void expect_same_state(TimerModel full, TimerModel fast, uint64_t now_us)
+{
+	ASSERT_EQ(fast.irq_pending(now_us), full.irq_pending(now_us));
+	ASSERT_EQ(fast.next_irq_us(), full.next_irq_us());
+
+	// The counter last: reading it may drop a host stall from the time base.
+	for (const uint32_t offset : {VYR_TIM_SR, VYR_TIM_DIER, VYR_TIM_PSC, VYR_TIM_CCR1, VYR_TIM_CCR2,
+				      VYR_TIM_CCR3, VYR_TIM_CCR4, VYR_TIM_CNT}) {
+		ASSERT_EQ(fast.read(offset, now_us), full.read(offset, now_us)) << "register at offset " << offset;
+	}
+
+	ASSERT_EQ(fast.dropped_us(), full.dropped_us());
 }
 
 TEST(TimerModel, CounterRunsAtTheClockDividedByThePrescalerAndWrapsAfterAutoReload)
@@ -301,11 +326,39 @@
 	}
 }
 
+// Steady accesses directly after one another: each goes on from what the one before it left.
+TEST(TimerModel, SteadyAccessesGoOnFromOneAnother)
+{
+	TimerModel m;
+	start(m, 239, 0xffff, 0);
+	m.write(VYR_TIM_DIER, VYR_TIM_DIER_CC1IE, 0);
+	m.write(VYR_TIM_CCR1, 3000, 0); // the steady write answers for the channel written last
+
+	EXPECT_EQ(m.read_counter_steady(1000), 1000u);
+	EXPECT_EQ(m.write_compare_steady(VYR_TIM_CCR1, 1500, 1010), 1500u);
+	EXPECT_EQ(m.write_compare_steady(VYR_TIM_CCR1, 1600, 1020), 1600u) << "no read in between";
+	EXPECT_EQ(m.read_counter_steady(1100), 1100u);
+
+	// Passed since the steady read at 1100: counts as reached.
+	EXPECT_EQ(m.write_compare_steady(VYR_TIM_CCR1, 1110, 1120), 1120u) << "pending now";
+	EXPECT_TRUE(m.irq_pending(1120));
+	EXPECT_EQ(m.read(VYR_TIM_SR, 1120), VYR_TIM_SR_CC1IF);
+	EXPECT_EQ(m.read(VYR_TIM_CCR1, 1120), 1110u);
+	m.write(VYR_TIM_SR, 0, 1125);
+
+	// Passed before the steady read at 1130: a normal compare, one wrap later.
+	EXPECT_EQ(m.read_counter_steady(1130), 1130u);
+	EXPECT_EQ(m.write_compare_steady(VYR_TIM_CCR1, 1090, 1140), 1090u + 65536);
+	EXPECT_FALSE(m.irq_pending(1140));
+	EXPECT_EQ(m.dropped_us(), 0u);
+}
+
 // The compare write of the common case against the full write, on a long pseudo-random run of
 // the high-resolution timer's accesses (counter reads, compare writes ahead of, at and behind the
 // counter, flag clears) mixed with the cases that leave the common case (a host stall, the clock
 // stepping back, an interrupt enable change, a compare value above the auto-reload, a
-// prescaler change): every result and the next interrupt time must be the same.
+// prescaler change): every result and the next interrupt time must be the same. The fast model
+// is checked on copies, so that its steady accesses follow one another undisturbed.
 TEST(TimerModel, SteadyCompareWriteDoesWhatTheFullWriteDoes)
 {
 	TimerModel full;
@@ -324,25 +377,27 @@
 
 	uint64_t now = 500;
 	int steady_writes = 0;
+	int chained_writes = 0; // steady writes right after a steady counter read
 	int full_writes = 0;
 	int flagged = 0;
 
-	for (int i = 0; i < 20000; i++) {
+	for (int i = 0; i < 40000; i++) {
 		SCOPED_TRACE(::testing::Message() << "step " << i << " at " << now);
 		const uint32_t op = next_random(100);
 
 		if (op < 30) {
 			now += next_random(200);
 			const uint32_t expected = full.read(VYR_TIM_CNT, now);
-			const uint64_t steady = fast.read_counter_steady(now);
-			ASSERT_EQ(steady != TimerModel::kNotSteady ? static_cast<uint32_t>(steady) : fast.read(VYR_TIM_CNT, now), expected);
+			bool read_steady = false;
+			ASSERT_EQ(read_counter_either_way(fast, now, read_steady), expected);
 
 		} else if (op < 75) {
 			// Mostly as the timer's reader writes it: a little ahead of the counter it read, and
 			// sometimes already passed by the time of the write.
 			now += next_random(op < 70 ? 100 : 70000);
 			const uint32_t counter = static_cast<uint32_t>(full.read(VYR_TIM_CNT, now) & 0xffff);
-			fast.read(VYR_TIM_CNT, now);
+			bool read_steady = false;
+			ASSERT_EQ(read_counter_either_way(fast, now, read_steady), counter);
 			const uint32_t kind = next_random(10);
 			const uint32_t value = kind == 0 ? 0x12345u : (kind < 3 ? counter - next_random(100) : counter + next_random(5000)) & 0xffff;
 			const uint32_t offset = VYR_TIM_CCR1 + 4 * (kind == 9 ? next_random(4) : 0);
@@ -359,10 +414,13 @@
 
 			} else {
 				steady_writes++;
+				chained_writes += read_steady ? 1 : 0;
 			}
 
 			ASSERT_EQ(fast_next, full_next);
-			ASSERT_EQ(fast.read(offset, now), value);
+			// On a copy: a full read here would refresh what the steady write left.
+			TimerModel look = fast;
+			ASSERT_EQ(look.read(offset, now), value);
 
 		} else if (op < 90) {
 			now += next_random(3000);
@@ -393,10 +451,13 @@
 		}
 
 		ASSERT_EQ(fast.dropped_us(), full.dropped_us());
-	}
-
-	// The run went through both ways many times, and the interrupts came.
+		ASSERT_NO_FATAL_FAILURE(expect_same_state(full, fast, now));
+	}
+
+	// The run went through both ways many times, with steady accesses following one another, and
+	// the interrupts came.
 	EXPECT_GT(steady_writes, 3000);
+	EXPECT_GT(chained_writes, 1000);
 	EXPECT_GT(full_writes, 100);
 	EXPECT_GT(flagged, 100);
 }
